When LoadLevel or Reload is called on SceneLevelsProvider while an earlier request is still under way, both keep running. They unload and load around each other, which can leave two level scenes in play and raise the loaded callback twice. A quick second press on a "next level" button is enough.

The latest valid request should win: one level scene loaded and one callback, with the replaced request reporting nothing. A refused level number must not disturb a load in progress. Reload should repeat the latest accepted request, and currentBuildIndex() should name that scene from the call on.

LoadLevel and Reload each do one thing today: they start a routine. Neither asks whether an earlier routine of the same provider is still running. A request spans several frames, because a scene load or unload asked for in one frame completes at the start of the next frame at the earliest. Any second call inside that window therefore runs beside the first one, and both work on the same list of loaded scenes and the same currentScene.

Take a provider with just the persistent scene loaded, and call LoadLevel(0) and then LoadLevel(1) in one Update. The first routine finds sceneCount() at 1, has nothing to unload, sets currentScene to 1 and starts loading. The second also finds sceneCount() at 1, because the first load is still pending, so it sets currentScene to 2 and starts loading too. Both loads complete in the next frame, which leaves three scenes loaded, two of them levels, and both routines go on to report.

Reload has its own variant. With level 0 in play, LoadLevel(1) asks for the unload of position 1 and waits. A Reload in the same frame still reads currentScene as 1, finds that scene still loaded and asks for its unload a second time. When the wait is over, LoadLevelCor sets currentScene to 2 and loads. ReloadLevelCor then calls Load, which takes no argument and so goes by currentScene, and probably loads build index 2 once more.

The rule I want is that the latest valid request replaces the one under way. Queueing would also keep the routines apart, but it would load every level a hasty player skipped past and raise a callback for each. Ignoring a new request while one is busy would lose the one the caller wants most. Replacing fits the level provider's contract, which raises the loaded callback when a level is ready, and a replaced level is never ready in that sense.

The means are already in the engine: StopAllRoutines ends every routine the component owns, including the children a level routine is waiting on. I prefer it to a request counter checked after each wait, because a counter needs a new member and a test at every co_await. The engine also allows a routine to stop itself. That matters when a handler of the loaded callback calls LoadLevel: the step that raises the callback still finishes, and the routine ends afterwards.

Stopping the routine is only half of the work. The operation it was waiting for belongs to the scene manager and completes anyway, so a load already asked for still adds its scene a frame later. If the new request read sceneCount() at once, it would miss that scene, and the first example would still end with two levels. So before UnloadScenes reads the count, it has to wait until pendingCount() is back to 0.

I put that wait into a small file-local function, ScenesSettled, which returns a WaitUntil. Both users of it first test whether pendingCount() is above 0. The test matters because a WaitUntil resumes in the next frame's routine phase at the earliest, even when its condition already holds. With the test in front, a request that overlaps nothing keeps the frame timing it has today. A scene operation asked for by other code would also be waited for, and that is the safer choice.

With the new behaviour the first example runs like this. LoadLevel(1) stops the first routine, sets currentScene to 2 and sees one pending operation. One frame later the scene with build index 1 is loaded, sceneCount() is 2, and UnloadScenes(1) asks for its unload. After that the count is 1, build index 2 is loaded, and the provider reports once. The price is that the replaced level exists for about a frame, so its components wake briefly, because the scene manager offers no way to cancel a load.

currentScene has to move as well. Today it is set after UnloadScenes(1), so during the unload it still names the old level, and a Reload that replaces the request would bring back that old level. I set it right after the number has been accepted, before the first wait. Reload after a failed load still tries the same scene. The visible effect is that currentBuildIndex() names the new scene from the call on, so any code that reads it during a load should be checked.

ReloadLevelCor needs more than the wait. In the second example it now stops LoadLevelCor, waits for the pending unload and looks for build index 2, which is not loaded yet. The stopped request may also have left scenes it had still to unload, so in that case the routine calls UnloadScenes(1) before loading. If the scene is loaded, Reload unloads that one and leaves the others alone, as it does now.

That branch also runs after a failed load. Normally just the persistent scene is left then, so UnloadScenes(1) ends in its first step and costs no frame. If other code has loaded a further scene beside it in the meantime, Reload now unloads that scene, just as LoadLevel would. I accept this, because the provider cannot tell such a scene from one that an interrupted request left behind.

A refused number must not cancel anything. LoadLevelCor already reports a bad number before it unloads, so the level in play survives, and a load in progress deserves the same care. LoadLevel therefore calls CheckLevelScene first and stops the running routines only when the number is valid. The routine keeps its own check and still does the reporting, so the failure arrives as before. Likewise, Reload stops nothing while currentScene is 0 or less, because there is nothing to reload.

LoadTestScene is affected too. It calls UnloadScenes(2), so it now also waits for pending scene work before it reads the count. If it was started on this provider, a later LoadLevel or Reload stops it, which is right, since it unloads and loads the same position. Its comment should say so. The comment at the head of the file also needs a sentence, because a replaced request no longer answers through either callback.

Tests should count scenes and callbacks together. LoadLevel(0) followed by LoadLevel(1) in one frame must end with two scenes loaded, build index 2 among them, and one loaded callback. LoadLevel(1) followed by Reload must end the same way from level 0. LoadLevel(0) followed by LoadLevel(-1) must raise one failure and still load level 0. I would also call LoadLevel from a loaded handler, and check that a single request takes as many frames as it does now.

@@ -1,7 +1,8 @@
 /*
  * Brings levels into play in three interchangeable ways, each answering a request through the
  * loaded and load-failed callbacks of ILevelProvider. The scene provider works in routines that
- * span several frames: it checks the index, unloads, loads, waits a frame and then reports. The
+ * span several frames: it checks the index, unloads, loads, waits a frame and then reports. A
+ * valid request made in the meantime replaces the one under way, which then never reports. The
  * template provider swaps instances inside the call, so its callback runs before LoadLevel
  * returns. The custom provider only reports, as its level already stands in the scene.
  */
@@ -19,6 +20,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // [SECTION] SceneLevelsProvider
 
+namespace {
+
+// Waits until the scene manager has completed every load and unload asked of it. Stopping a routine
+// does not call back the operation it was awaiting: the operation still completes, and a load then
+// adds its scene. Until that has happened, sceneCount and GetSceneAt describe a list that is about
+// to change, and a scene picked from it may already be on its way out.
+// To be awaited only while pendingCount is above 0: the wait lasts until the next frame's routine
+// phase even when there is nothing to wait for.
+engine::WaitUntil ScenesSettled(engine::SceneManager& sm) {
+    return engine::WaitUntil([&sm] { return sm.pendingCount() == 0; });
+}
+
+}  // namespace
+
 void SceneLevelsProvider::Reflect(engine::Fields& f) {
     f.Field("activateNewScene", activateNewScene);
 }
@@ -30,10 +45,21 @@
 }
 
 void SceneLevelsProvider::LoadLevel(int number) {
+    // A valid request replaces the one under way. Left running, the two would unload and load around
+    // each other and could end with two levels in play. The routine stopped here reports nothing, so
+    // overlapping requests end in one callback, the one for the latest.
+    // A refused number stops nothing: LoadLevelCor reports it, and the earlier request goes on.
+    // A handler of either callback may call this too; the routine that raised the callback then
+    // finishes its step and ends.
+    std::string why;
+    if (CheckLevelScene(number + 1, why)) StopAllRoutines();
     StartRoutine(LoadLevelCor(number));
 }
 
 void SceneLevelsProvider::Reload() {
+    // The same rule as in LoadLevel. Before any load there is nothing to reload, and so no reason to
+    // stop anything.
+    if (currentScene > 0) StopAllRoutines();
     StartRoutine(ReloadLevelCor());
 }
 
@@ -59,6 +85,10 @@
 // is read again.
 engine::Routine SceneLevelsProvider::UnloadScenes(int startFrom) {
     engine::SceneManager& sm = world().scenes();
+    // A replaced request may have left a load or an unload behind. Its load would add a scene after
+    // the count was read, and its unload may be for the very scene that is last now. With nothing
+    // pending the first unload is asked for at once.
+    if (sm.pendingCount() > 0) co_await ScenesSettled(sm);
     while (sm.sceneCount() > startFrom) {
         engine::Scene* last = sm.GetSceneAt(sm.sceneCount() - 1);
         engine::AsyncOperation op = sm.UnloadSceneAsync(last);
@@ -90,9 +120,11 @@
         Fail(why);
         co_return;
     }
+    // Set before the first wait, so a Reload that replaces this request, at whatever point, loads the
+    // scene asked for here and not the one before it. After a failed load a Reload tries this same
+    // scene again.
+    currentScene = number + 1;
     co_await UnloadScenes(1);
-    // Set before the load, so after a failed load a Reload tries this same scene again.
-    currentScene = number + 1;
     co_await Load();
     // A scene that did not load is not a level in play: nothing of it is left, and no one is told it loaded.
     if (!loadError_.empty()) {
@@ -106,11 +138,19 @@
 engine::Routine SceneLevelsProvider::ReloadLevelCor() {
     // Before any load there is no level to reload.
     if (currentScene <= 0) co_return;
-    // After a failed load the scene is not there to unload, and the routine goes straight on to
-    // loading it.
-    if (engine::Scene* s = world().scenes().GetSceneByBuildIndex(currentScene)) {
-        engine::AsyncOperation op = world().scenes().UnloadSceneAsync(s);
+    engine::SceneManager& sm = world().scenes();
+    // The request replaced by this one may have asked for the load of this very scene. It is looked
+    // up only once that load is complete, or it would be loaded a second time beside the first.
+    if (sm.pendingCount() > 0) co_await ScenesSettled(sm);
+    if (engine::Scene* s = sm.GetSceneByBuildIndex(currentScene)) {
+        engine::AsyncOperation op = sm.UnloadSceneAsync(s);
         co_await op;
+    } else {
+        // The scene is not there after a failed load, or when the replaced request had not come to
+        // loading it. In the second case scenes of the level before may still be loaded, and they
+        // go now. After a failed load there is normally nothing left to unload, and the routine
+        // goes straight on to loading.
+        co_await UnloadScenes(1);
     }
     co_await Load();
     if (!loadError_.empty()) {
@@ -122,7 +162,9 @@
 }
 
 // Leaves only positions 0 and 1 loaded, then unloads position 1 and loads it again by path. It
-// does not touch currentScene and raises neither callback.
+// does not touch currentScene and raises neither callback. When it runs as a routine of this
+// provider, a valid LoadLevel, or a Reload once a level has been requested, stops it, because both
+// work on the same scenes.
 engine::Routine SceneLevelsProvider::LoadTestScene() {
     co_await UnloadScenes(2);
     engine::SceneManager& sm = world().scenes();
